When DefaultGameFrames fails, it prints the total number of frames drawn and a row of hexadecimal checksums. The person reading it must compare the values by hand to find which part of the script changed, and still cannot see what the screen looked like.

The failure should name the first step of the script that differs and say which frames it drew. Setting CORVANE_FRAME_PICTURES to a folder's full path should also keep each step's last frame there as a .ppm picture, so that two builds can be compared. Without the setting, the test should write no pictures, and the expected checksums must stay as they are.

The test plays a script, calls Checkpoint at the end of each part, and finally compares the whole vector of checksums with the expected one. Checkpoint pushes only `running ^ frames`. What the script was doing at that moment is known only from the position of the call in the test body. When the comparison fails, the message gives the total of frames drawn and the checkpoints as code, which suits somebody who wants to record new values but says little to somebody who wants to understand the change.

The checksum is cumulative: `running` starts at kFnvOffset and is carried from one checkpoint to the next. Once one frame changes, practically every later checkpoint changes too. So a failure with five wrong values usually has one place of origin, and only the first wrong value tells where to look. The present message does not point to it, and the reader has to count entries and match the index to a call in the test body.

The second gap is that a checksum cannot be turned back into a picture. Even when I know that the refused click is where things go wrong, I cannot tell whether a text appeared, a mark was drawn or a sprite moved by one pixel. The captured frame is available through Graphics() when a step ends, so the information exists at the right moment and is then thrown away.

I therefore give every step a name and remember the value of `frames` when it ended. Checkpoint takes the name as its argument, which keeps the name beside the actions it describes. A separate table of names would be another list to keep in the same order as the calls. The names are start, unused-keys, refused-click, move-1, move-2, mate and leave, which are short enough to serve in file names as well.

I keep the vector of checksums as it is and store the names and frame counts in a second vector, `steps`. The comparison with the expected values then remains the same EXPECT_EQ on the same type, and AsCode still receives what it prints today. Putting the checksum into the step record would force me to rebuild a plain vector for both of these uses, with no gain.

FirstDifference walks through the steps and skips those whose checksum equals the expected one. For the first that does not match, it gives the number, the name and the range of frames drawn during the step. The range begins one after the previous step's count, because `frames` is a running total. I put this text in front of the present message and leave the total and the checksums behind it, since they are still needed when a change is intended.

Take a run where the first step ends at 0 frames, the second at 6 and the third at 12, and where the first wrong checksum is the third. Today the message says only how many frames were drawn in all and lists seven hexadecimal values. With the change it begins with "first difference in step 3 (refused-click), frames 7 to 12" and then continues with the same total and the same list.

A step can end without having drawn anything. If the first checkpoint is taken while `frames` is 0, the value pushed is kFnvOffset itself, and a range would read "frames 1 to 0". FirstDifference says in that case that the step drew no frame. The two vectors can also differ in length if somebody adds a step and forgets its expected value. A step without an expected value therefore counts as the first difference, and when all the played steps match but more were expected, the text says so.

For the pictures I choose an environment variable, since the flow tests already use one, CORVANE_TEST_FPS, to select their frame rate. A rebuild or an edit to the test is not needed that way, and the same setting can be given to two builds whose folders are then compared. Writing the pictures only after a failure looks tempting, but the interesting comparison needs the pictures of the good build too, and that build passes.

The fixture's own temporary folder is no place for them, because it is removed after the test. The caller names the folder instead, and I create it when it does not exist. The comment at the top of the file asks for a full path, because a relative one depends on the directory the test process runs in. An unset or empty variable means that no picture is written.

The format is binary PPM because it needs no library: a short text header followed by red, green and blue bytes. A pixel 0xFF102030 becomes the three bytes 0x10, 0x20 and 0x30, so alpha is left out, just as the checksum is meant to reflect only what the player sees. For an 800 by 600 frame the header is P6, then 800 600, then 255. The height follows from the number of pixels divided by DisplayWidth, so the header always agrees with the data. A step that ends while `frames` is 0 has no frame to keep, and it is skipped before any division takes place.

File names must not collide. They contain the script's name, the step's number and the step's name, and the frame rate when TestFrameRate gives one. The third step of FreePlayOnMistMountain gives FreePlayOnMistMountain-3-refused-click.ppm in the normal run and FreePlayOnMistMountain-30fps-3-refused-click.ppm at 30 frames per second. The flow tests run at both paces, so without the rate the second run would overwrite the pictures of the first.

If a picture cannot be written, the test should say so, because a person who asked for pictures and finds an empty folder would otherwise be left guessing. I use EXPECT_TRUE with the path in the message, so the script continues and the checksums are still compared. The error code from create_directories needs no check of its own, since a folder that could not be made shows up as a file that could not be written.

None of this may influence what is measured. The names and pictures are handled in Checkpoint, between frames. It neither draws a frame nor changes `running` or `frames`, and the pushed value is computed exactly as before. The recorded checksums therefore remain valid at both paces, and they are the check that pins this down. To try the report by hand, it is enough to alter one expected value temporarily and see that the step at that position is named.

@@ -2,13 +2,18 @@
 // build's own pictures, are drawn and every frame's pixels are folded into checksums. The expected
 // checksums were recorded before move help existed; a change to them is a change to what every
 // player sees, and move help must never cause one while it is off.
+// To see such a change, set CORVANE_FRAME_PICTURES to a folder's full path: the last frame of each
+// step of the scripts is kept there as a ".ppm" picture, to compare with another build's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input.h"
@@ -33,6 +38,26 @@
     }
     return hash;
 }
+
+// Writes a frame of `width` pixels a row as a binary ".ppm" picture, without the alpha bytes; false
+// when the file cannot be written.
+bool WriteFrameAsPpm(const fs::path& file, const std::vector<uint32_t>& frame, uint32_t width) {
+    std::string bytes;
+    bytes.reserve(frame.size() * 3);
+    for (uint32_t pixel : frame) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << frame.size() / width << "\n255\n" << bytes;
+    out.close();
+    return out.good();
+}
+
+// A step of a script as it was played: what it did, and the frames drawn in all when it ended.
+struct ScriptStep {
+    std::string name;
+    uint64_t frames;
+};
 
 struct Script {
     const char* name;
@@ -73,7 +98,45 @@
         };
     }
 
-    void Checkpoint() { checkpoints.push_back(running ^ frames); }
+    // Ends a step of the script; its name is used in failures and in its picture's file name.
+    void Checkpoint(const std::string& step) {
+        checkpoints.push_back(running ^ frames);
+        steps.push_back({step, frames});
+        KeepPicture();
+    }
+
+    // The last frame of the step just ended, kept in the folder CORVANE_FRAME_PICTURES names, when
+    // it is set. A step that ends before the first frame has no picture.
+    void KeepPicture() {
+        const char* pictures = std::getenv("CORVANE_FRAME_PICTURES");
+        if (!pictures || !*pictures || frames == 0) return;
+        std::string fileName = GetParam().name;
+        if (const auto rate = TestFrameRate()) fileName += "-" + std::to_string(*rate) + "fps";
+        fileName += "-" + std::to_string(steps.size()) + "-" + steps.back().name + ".ppm";
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(pictures, ignored);
+        const fs::path file = fs::path(pictures) / fileName;
+        EXPECT_TRUE(WriteFrameAsPpm(file, Graphics().CapturedFrame(), Graphics().DisplayWidth()))
+            << "cannot write " << file.string();
+    }
+
+    // The first step whose checksum is not the expected one, and the frames drawn during it. The
+    // checksum runs on from step to step, so the later ones differ because of it.
+    std::string FirstDifference(const std::vector<uint64_t>& expected) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i < expected.size() && checkpoints[i] == expected[i]) continue;
+            const uint64_t before = i ? steps[i - 1].frames : 0;
+            std::ostringstream out;
+            out << "first difference in step " << i + 1 << " (" << steps[i].name << "), ";
+            if (steps[i].frames == before)
+                out << "which drew no frame";
+            else
+                out << "frames " << before + 1 << " to " << steps[i].frames;
+            return out.str();
+        }
+        return "the steps played are as expected, but more were expected";
+    }
 
     uint8_t PersonColour() { return RunningGame().player1->skill == 0 ? 0 : 1; }
 
@@ -103,6 +166,7 @@
 
     uint64_t running = kFnvOffset;
     uint64_t frames = 0;
+    std::vector<ScriptStep> steps;  // one for each checkpoint
     std::vector<uint64_t> checkpoints;
 };
 
@@ -121,31 +185,32 @@
     StartScript(script);
     ASSERT_FALSE(HasFatalFailure());
     if (script.freePlay) WaitForThePersonsTurn();
-    Checkpoint();
+    Checkpoint("start");
     // In a game without move help none of these keys does anything (H would switch move help on,
     // which is the player's choice to make).
     TapKeys({kKeyG});
     TapKeys({kKeyBackspace});
     TapKeys({kKeyLeftControl, kKeyZ});
-    Checkpoint();
+    Checkpoint("unused-keys");
     RefusedClick();
-    Checkpoint();
+    Checkpoint("refused-click");
     for (int move = 0; move < 2; ++move) {
         PlayLegalMoveByClicks(3 * move + 1);
         if (script.freePlay) WaitForThePersonsTurn();
         TapKeys({kKeyBackspace});
-        Checkpoint();
+        Checkpoint("move-" + std::to_string(move + 1));
     }
     SetMateInOneFor(TurnColour());
     MateByClicks(TurnColour());
     for (int i = 0; i < 30; ++i) NextFrame();
     TapKeys({kKeyLeftControl, kKeyZ});
-    Checkpoint();
+    Checkpoint("mate");
     Leave();
-    Checkpoint();
+    Checkpoint("leave");
 
     const std::vector<uint64_t>& expected = TestFrameRate() ? script.checkpointsAt30Fps : script.checkpoints;
-    EXPECT_EQ(checkpoints, expected) << "frames drawn: " << frames << "; checkpoints: " << AsCode(checkpoints);
+    EXPECT_EQ(checkpoints, expected) << FirstDifference(expected) << "; frames drawn: " << frames
+                                     << "; checkpoints: " << AsCode(checkpoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
